The cut tests repeat themselves in ways that hide what they check. Preparing a puzzle and cutting it straight away is spelled out again in test after test. The knob test chooses between the horizontal and vertical stamp twice with the same arguments, and measures the knob with four loose minimum and maximum variables inside nested loops. Please make these tests say each thing once, so that a reader sees the sizes, seeds and bounds being checked instead of the mechanics. The existing checks, inputs and expected bounds must stay exactly as they are.

Two kinds of repetition stand in the way here. The first is small but frequent: a PrepareCut call followed at once by CutPicture on the same puzzle. The second sits in the knob test, which carries two copies of an if/else over c.horizontal and a hand-written bounding-box search between them. Neither is wrong today, so the goal is purely that the tests read better and are harder to break when someone changes them.

The pair of PrepareCut and CutPicture occurs five times in four tests, twice in the one that compares two cuts of the same seed. In each of them the two calls form one step, namely having a cut puzzle of a given size, grid and seed. I want one helper, PrepareAndCut, that takes the same parameters as PrepareCut in the same order, so that the call sites keep their argument lists untouched.

I keep PrepareAndCut next to the tests instead of folding the cut into PrepareCut itself. PrepareCut is declared in a shared test header and is documented as doing what a start does before the cut, and a test may well need to change something between the two steps. The knob test is an example: it calls PrepareCut, sets stream 0 and then stamps a single knob without cutting the picture at all. The two steps therefore have to remain available separately.

I also pass the puzzle in by reference instead of returning one. CPuzzle has its copy constructor and copy assignment deleted, so handing a prepared object back by value would mean a unique_ptr or relying on guaranteed elision. A reference parameter matches how PrepareCut already works, and the puzzle's declaration stays in the test where its lifetime is obvious.

In the knob test, the stamp is chosen by c.horizontal in two places. The two if/else blocks differ only in the position, which is 100, 100 in the first and 199, 199 in the second. The owner 7 and the cell size of 100.0 by 100.0 are the same in all four calls. Anyone who changes the owner or the cell size has to find all four, and the search loop also compares map values with a bare 7 that must agree with them.

A StampKnob helper takes the puzzle, the orientation, the centre and the direction, and holds the choice between StampHorizontalKnob and StampVerticalKnob once. Since x and y are equal in both stamps, a single centre parameter is enough. A pair of coordinates would only suggest a freedom that the test does not use. The integer centre converts to double at the call, just as the literals 100 and 199 do now.

The owner becomes a named constant, kKnobOwner, of type PieceId. It is used both when stamping and when looking for the knob's pixels, so the two can no longer drift apart. Its value stays 7. PrepareCut is documented as leaving the map zeroed, so any owner other than 0 tells the stamped pixels from the rest, and the constant's comment can say that.

The measuring loop is the densest part. It keeps lowAlong, highAlong, lowAcross and highAcross, updates each through std::min or std::max, and mixes that with the mapping from picture axes to knob axes. I split this into a Range with an Include member, a KnobReach holding one Range along the knob's axis and one across it, and a MeasureKnob function that walks the map. The assertions then read as bounds on reach.along and reach.across.

The mapping itself must not change, so I check it with values. For a horizontal knob with direction -1, a pixel at x 125, y 100 gives an along value of (125 - 100) * 1, which is 25, and an across value of 0. With direction +1 the mirrored pixel at x 75 gives (75 - 100) * -1, again 25. MeasureKnob evaluates the same expression with centre in place of the literal 100, so for a centre of 100 both pixels yield 25 as before. For a vertical knob the ternaries swap x and y in the same way.

The loop bounds change in form but not in value. Today the loops run to the literal 200 and index the map with y * 200 + x. In MeasureKnob I use g_pictureHeight and g_pictureWidth, which PrepareCut sets, and the test prepares a 200 by 200 picture. The same 40,000 map entries are visited, and the function does not silently depend on one picture size.

The start values deserve a moment, because they decide what happens when no pixel carries the owner. Today the lows start at 1000 and the highs at -1000, so an empty knob fails the check that lowAlong is at most -10 and the check that highAlong is at least 25. Starting a Range at the largest int32_t for low and the smallest for high fails the same two checks. The across checks pass vacuously for an empty knob in both forms, so no check gets weaker. The limits also remove the unstated assumption that no distance exceeds 1000.

I leave all the assertions in the test bodies. If the helpers contained expectations, a failure would be reported at a line of the helper and the reader would have to work out which stamp or which puzzle was meant. As plain functions that only prepare, stamp or measure, they keep each failure at the check that states the bound. For the same reason I do not merge the six range checks into one combined condition, since six separate expectations show which side of the knob is off.

The order of operations in the knob test matters as well. SetStream(42, 0) has to come directly before the first stamp, and the comparison of g_randomStreams[0] with AdvanceState(42, 2) directly after it, before the second stamp draws more values. The measurement must also happen before the stamp at 199, 199, because that one writes the same owner near the corner and would stretch the measured box. I keep this sequence, with the guard check still last.

Nothing new has to be pinned down, because the existing tests are what proves the result: the same expectations must hold for the same sizes, grids, seeds and stamp positions. The helpers go into the unnamed namespace that is already there, so their names stay local to this translation unit. They need only std::min, std::max and std::numeric_limits from the standard library, plus what the test and puzzle headers declare, and nothing outside these tests has to change.

@@ -17,6 +17,57 @@
     return static_cast<size_t>(g_pictureWidth) * g_pictureHeight;
 }
 
+// Prepares the puzzle as PrepareCut does and cuts its picture at once.
+void PrepareAndCut(CPuzzle& puzzle, int32_t width, int32_t height, int32_t columns, int32_t rows,
+                   uint32_t seed)
+{
+    PrepareCut(puzzle, width, height, columns, rows, seed);
+    puzzle.CutPicture();
+}
+
+// The owner of the knobs stamped by hand; any id but 0, which fills a map before the cut.
+constexpr PieceId kKnobOwner = 7;
+
+// Stamps one knob of a 100 x 100 cell at (centre, centre).
+void StampKnob(CPuzzle& puzzle, bool horizontal, int32_t centre, int32_t direction)
+{
+    if (horizontal)
+        puzzle.StampHorizontalKnob(centre, centre, direction, kKnobOwner, 100.0, 100.0);
+    else
+        puzzle.StampVerticalKnob(centre, centre, direction, kKnobOwner, 100.0, 100.0);
+}
+
+// The lowest and the highest of the values included so far.
+struct Range {
+    int32_t low = std::numeric_limits<int32_t>::max();
+    int32_t high = std::numeric_limits<int32_t>::min();
+
+    void Include(int32_t value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// How far a knob's pixels lie from the point it was stamped at.
+struct KnobReach {
+    Range along;   // positive towards the piece the knob reaches into
+    Range across;
+};
+
+// Measures the knob that StampKnob left in the map with the same arguments.
+KnobReach MeasureKnob(const CPuzzle& puzzle, bool horizontal, int32_t centre, int32_t direction)
+{
+    KnobReach reach;
+    for (int32_t y = 0; y < g_pictureHeight; ++y)
+        for (int32_t x = 0; x < g_pictureWidth; ++x)
+            if (puzzle.pieceMap[y * g_pictureWidth + x] == kKnobOwner) {
+                reach.along.Include(((horizontal ? x : y) - centre) * -direction);
+                reach.across.Include((horizontal ? y : x) - centre);
+            }
+    return reach;
+}
+
 }  // namespace
 
 // Two cuts of the same seed, grid and size agree bit for bit, and match the cut pinned here, so
@@ -24,11 +75,9 @@
 TEST(Cut, SameSeedGivesTheSamePinnedCut)
 {
     CPuzzle first;
-    PrepareCut(first, 640, 480, 12, 9, 0x5EED1234u);
-    first.CutPicture();
+    PrepareAndCut(first, 640, 480, 12, 9, 0x5EED1234u);
     CPuzzle second;
-    PrepareCut(second, 640, 480, 12, 9, 0x5EED1234u);
-    second.CutPicture();
+    PrepareAndCut(second, 640, 480, 12, 9, 0x5EED1234u);
 
     EXPECT_EQ(std::memcmp(first.pieceMap.get(), second.pieceMap.get(), PixelCount() * 2), 0);
     EXPECT_EQ(std::memcmp(first.picturePixels.get(), second.picturePixels.get(), PixelCount() * 3), 0);
@@ -42,8 +91,7 @@
 TEST(Cut, PictureCopyIsUprightAndNeverTransparent)
 {
     CPuzzle puzzle;
-    PrepareCut(puzzle, 160, 120, 4, 3, 1);
-    puzzle.CutPicture();
+    PrepareAndCut(puzzle, 160, 120, 4, 3, 1);
     const uint8_t* pixels = puzzle.picturePixels.get();
     EXPECT_EQ(pixels[0], 8);
     EXPECT_EQ(pixels[1], 8);
@@ -78,8 +126,7 @@
 TEST(Cut, MapHoldsOnlyValidPieceIds)
 {
     CPuzzle puzzle;
-    PrepareCut(puzzle, 800, 600, 20, 15, 0xCAFEu);
-    puzzle.CutPicture();
+    PrepareAndCut(puzzle, 800, 600, 20, 15, 0xCAFEu);
     for (size_t i = 0; i < PixelCount(); ++i) {
         ASSERT_LT(puzzle.pieceMap[i] & 0xFF, 20) << i;
         ASSERT_LT(puzzle.pieceMap[i] >> 8, 15) << i;
@@ -103,8 +150,7 @@
     };
     for (const Case& c : cases) {
         CPuzzle puzzle;
-        PrepareCut(puzzle, c.width, c.height, c.columns, c.rows, 987654321u);
-        puzzle.CutPicture();
+        PrepareAndCut(puzzle, c.width, c.height, c.columns, c.rows, 987654321u);
         const int32_t knobs = c.rows * (c.columns - 1) + c.columns * (c.rows - 1);
         EXPECT_EQ(g_randomStreams[0], AdvanceState(987654321u, 2 * knobs)) << c.width << "x" << c.height;
         EXPECT_EQ(g_randomStreams[1], AdvanceState(987654321u, 2 * (c.columns - 1 + c.rows - 1)))
@@ -201,34 +247,17 @@
         CPuzzle puzzle;
         PrepareCut(puzzle, 200, 200, 2, 2, 0);
         SetStream(42, 0);
-        if (c.horizontal)
-            puzzle.StampHorizontalKnob(100, 100, c.direction, 7, 100.0, 100.0);
-        else
-            puzzle.StampVerticalKnob(100, 100, c.direction, 7, 100.0, 100.0);
+        StampKnob(puzzle, c.horizontal, 100, c.direction);
         EXPECT_EQ(g_randomStreams[0], AdvanceState(42, 2));
-        int32_t lowAlong = 1000, highAlong = -1000, lowAcross = 1000, highAcross = -1000;
-        for (int32_t y = 0; y < 200; ++y)
-            for (int32_t x = 0; x < 200; ++x)
-                if (puzzle.pieceMap[y * 200 + x] == 7) {
-                    // Positive towards the piece the knob reaches into.
-                    int32_t along = ((c.horizontal ? x : y) - 100) * -c.direction;
-                    int32_t across = (c.horizontal ? y : x) - 100;
-                    lowAlong = std::min(lowAlong, along);
-                    highAlong = std::max(highAlong, along);
-                    lowAcross = std::min(lowAcross, across);
-                    highAcross = std::max(highAcross, across);
-                }
-        EXPECT_GE(lowAlong, -15);
-        EXPECT_LE(lowAlong, -10);
-        EXPECT_GE(highAlong, 25);
-        EXPECT_LE(highAlong, 30);
-        EXPECT_GE(lowAcross, -25);
-        EXPECT_LE(highAcross, 25);
-
-        if (c.horizontal)
-            puzzle.StampHorizontalKnob(199, 199, c.direction, 7, 100.0, 100.0);
-        else
-            puzzle.StampVerticalKnob(199, 199, c.direction, 7, 100.0, 100.0);
+        const KnobReach reach = MeasureKnob(puzzle, c.horizontal, 100, c.direction);
+        EXPECT_GE(reach.along.low, -15);
+        EXPECT_LE(reach.along.low, -10);
+        EXPECT_GE(reach.along.high, 25);
+        EXPECT_LE(reach.along.high, 30);
+        EXPECT_GE(reach.across.low, -25);
+        EXPECT_LE(reach.across.high, 25);
+
+        StampKnob(puzzle, c.horizontal, 199, c.direction);
         EXPECT_TRUE(MapGuardIntact(puzzle));
     }
 }
